The waits in the simulated camera's serving thread behave inconsistently. A signal caught while no panel has the pseudo-terminal open ends the thread silently, and one caught during an answer delay or split pause sends the bytes early. An answer paced with SetLineRate ignores Stop and HangUp until its last byte is out.

Signals should neither shorten, lengthen nor end any of these waits. Stop and HangUp should interrupt a paced answer promptly, leaving it unfinished and unreported to the observer. If waiting on the line itself fails, the host should report the line as gone.

The serving thread waits in six situations: for input, for a panel to open the pseudo-terminal, during the answer delay, during the pause inside a split answer, for room to write, and between the bytes of a paced answer. Five of them call poll directly and the sixth sleeps. Each poll call interprets the return value in its own way, and that is where the trouble comes from, because poll returns -1 with EINTR when a signal handler runs on the thread, and SA_RESTART does not change that.

The worst case is awaitPanel. It returns `::poll(&w, 1, kNoPanelPollMs) == 0`, so -1 is treated exactly like a wake-up by Stop. The caller then returns from Run. Nothing calls lineGone on that path, so the host probably still claims to be running while nobody serves the terminal. A panel that opens it later gets no answer, and whoever waits for a hang-up is not told.

The answer delay and the split pause err the other way. Both test for a result greater than 0, so -1 looks like a time-out and the code goes straight on to write. With a delay of 200 ms and a signal after 30 ms, the answer leaves at about 30 ms. A split answer interrupted 10 ms into its 60 ms pause sends its second part after only 10 ms, so the panel may well read both parts together, and the fault no longer tests what it is meant to test.

The main loop does handle EINTR, but by going round again with a fresh 500 ms. If a frame stops halfway and a signal arrives 400 ms into the silence, the fragment is dropped after about 900 ms rather than 500 ms. Signals that keep coming more often than every 500 ms would postpone the drop for as long as they last.

The paced write has a different fault. Its sleep_until takes no notice of the wake descriptor, and as long as each write succeeds the loop never reaches the poll that does. At 300 bit/s a 19-byte answer has its last byte due at 19 * 10 * 1000000 / 300, which is 633333 microseconds. A Stop issued after 100 ms has to wait out the remaining half second and more, and the answer still goes out complete. HangUp is meant to act like an adapter being pulled out, so a reply that finishes politely afterwards is the wrong picture.

I could patch each call with its own EINTR loop, but a correct loop has to recompute the time left, and repeating that in every place is how the differences arose in the first place. Instead I want one function, WaitLine, that takes the line, the events, the wake descriptor and an optional deadline, and says how the wait ended: Ready, Timeout, Stopped or Failed. A small Pause on top of it covers the waits that have no interest in the line. The callers then compare against a named outcome instead of decoding a number.

The deadline is an absolute steady_clock time, not a duration. After EINTR the function works out what remains and waits again, so in the delay example the second wait lasts the remaining 170 ms and the answer leaves at 200 ms. In the half-frame example the deadline stays at 500 ms however many signals arrive. The main loop computes a new deadline on each pass, so the gap is still measured afresh after each read, as it should be. Between frames no deadline is passed and the wait stays open-ended.

For the system call I choose ppoll over poll, because of the pacing. One byte at 9600 bit/s takes about 1.04 ms, and poll only accepts whole milliseconds, so it would have to round every byte up or down. ppoll takes a timespec with nanoseconds, which keeps the resolution that sleep_until offers today. It is a Linux and GNU interface, which costs nothing here because the host already depends on eventfd. If a deadline has already passed, the timespec stays at zero and the call just checks the descriptors.

Pause passes -1 as the line descriptor. poll and ppoll ignore a negative descriptor and report no events for it, so Pause can end only by Timeout, Stopped or Failed. Inside WaitLine the wake descriptor is examined before the count and before the line's own events, which gives Stop precedence when input arrives at the same moment. The main loop has that order already, and writing for room has it too, so I keep it.

In WriteAll a paced byte is written only if its pause ends in Timeout. Any other outcome returns false, just as the wait for room does. handle already knows what to do with that: it checks whether Stop has fired and, if so, returns false without calling the observer. That is a visible difference, since an interrupted paced answer was previously sent in full and then reported. It matches what already happens when Stop arrives during the delay or while the panel is not reading. With a rate of 0 the pacing branch is not entered, so unpaced answers go out as they do now.

I keep the `delay.count() > 0` condition in front of the delay. Without it, a zero delay would still check the wake descriptor, and an unpaced answer could be abandoned by a Stop that came just before it. Nobody needs that change. The split pause keeps its own guard as well, for the same reason.

A wait that fails for some reason other than a signal should be very rare, but the main loop currently just returns then. I want both the main loop and awaitPanel to call lineGone first, so that a thread which ends on its own account says so. The delay and the split pause react only to Stopped. If one of them fails, the answer is still attempted, and the main loop meets the same failure on its next wait and reports it there. The comment in awaitPanel that ties a false result to Stop alone has to change with this.

The three interval constants become std::chrono::milliseconds values and lose their Ms suffix, since they are now added to a time point and the type carries the unit. Their values stay at 500, 20 and 60. No declaration outside this file has to change, because WaitLine and Pause need nothing from the host object and can be plain functions beside the constants.

A test should install a handler that does nothing and signal the host's thread, which probably means signalling the process with the signal blocked in the test's own thread. With no panel connected, the host should still answer an ENQ from a panel that opens the terminal afterwards. With a 200 ms delay, the ACK should come no earlier than 200 ms after the ENQ. For pacing, I would set 300 bit/s, send a good frame, call HangUp once the frame is recorded, and check that it returns well under the 633 ms that the full answer needs and that the observer was not called.

@@ -25,13 +25,68 @@
 
 // A frame takes about 19 ms at 9600 bit/s; a gap this long inside one means
 // the rest is not coming.
-constexpr int kInterByteGapMs = 500;
+constexpr std::chrono::milliseconds kInterByteGap{500};
 // How often to look for a panel while none has the terminal open: the
 // master reports a hang-up until one does, so it cannot simply be waited on.
-constexpr int kNoPanelPollMs = 20;
+constexpr std::chrono::milliseconds kNoPanelPoll{20};
 // The pause inside a split answer: long enough for the panel to read the
 // first part on its own, well short of its reply time-out.
-constexpr int kSplitPauseMs = 60;
+constexpr std::chrono::milliseconds kSplitPause{60};
+
+using TClock = std::chrono::steady_clock;
+
+// How a wait of the host's thread ended.
+enum class TWaitEnd {
+    Ready,    // the line shows an event
+    Timeout,  // the deadline passed
+    Stopped,  // Stop wrote to the wake descriptor
+    Failed,   // the wait itself failed
+};
+
+// Waits until fd shows one of events, the deadline passes or Stop fires; Stop goes before the
+// other two. Without a deadline the wait is open-ended. A signal does not end it: the wait resumes
+// with the time that is left. On Ready, shown holds the events of fd.
+TWaitEnd WaitLine(int fd, short events, int wakeFd,
+                  const std::optional<TClock::time_point>& deadline, short& shown) {
+    for (;;) {
+        // Stays zero when the deadline has passed, which only checks the descriptors.
+        timespec left{};
+        if (deadline) {
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - TClock::now());
+            if (rest.count() > 0) {
+                const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+                left.tv_sec = static_cast<time_t>(whole.count());
+                left.tv_nsec = static_cast<long>((rest - whole).count());
+            }
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        // ppoll, because whole milliseconds are too coarse to pace single bytes: one takes about
+        // 1.04 ms at 9600 bit/s.
+        const int ready = ::ppoll(fds, 2, deadline ? &left : nullptr, nullptr);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return TWaitEnd::Failed;
+        }
+        if (fds[1].revents != 0) {
+            return TWaitEnd::Stopped;
+        }
+        if (ready == 0) {
+            return TWaitEnd::Timeout;
+        }
+        shown = fds[0].revents;
+        return TWaitEnd::Ready;
+    }
+}
+
+// Waits for the deadline or Stop alone: a negative descriptor is ignored by ppoll, so this never
+// ends in Ready.
+TWaitEnd Pause(int wakeFd, TClock::time_point deadline) {
+    short shown = 0;
+    return WaitLine(-1, 0, wakeFd, deadline, shown);
+}
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // overwrite it.
@@ -360,8 +415,12 @@
         size_t chunk = bytes.size() - done;
         if (rate > 0) {
             // Each byte leaves once the line would have carried it.
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds((done + 1) * 10 * 1000000 / rate));
+            const TClock::time_point due =
+                start + std::chrono::microseconds((done + 1) * 10 * 1000000 / rate);
+            // Stop abandons a paced answer between two bytes.
+            if (Pause(wakeFd, due) != TWaitEnd::Timeout) {
+                return false;
+            }
             chunk = 1;
         }
         // A write may take fewer bytes than offered; the loop continues from done.
@@ -377,13 +436,11 @@
             return false;
         }
         // The panel is not reading: wait for room, or for Stop.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return false;
-        }
-        // A readable wake means Stop; POLLHUP or POLLERR means the far end closed. Either way the
-        // answer is abandoned.
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+        short shown = 0;
+        const TWaitEnd end = WaitLine(fd, POLLOUT, wakeFd, std::nullopt, shown);
+        // Any end but Ready means Stop or a failed wait; POLLHUP or POLLERR means the far end
+        // closed. Either way the answer is abandoned.
+        if (end != TWaitEnd::Ready || (shown & (POLLERR | POLLHUP)) != 0) {
             return false;
         }
     }
@@ -423,24 +480,25 @@
         }
         changed_.notify_all();
         if (answer && !ex.out.empty()) {
-            pollfd w{wakeFd, POLLIN, 0};
             // The delay is spent polling the wake descriptor, so Stop cuts it short instead of
             // waiting it out.
-            if (delay.count() > 0 && ::poll(&w, 1, static_cast<int>(delay.count())) > 0) {
+            if (delay.count() > 0 &&
+                Pause(wakeFd, TClock::now() + delay) == TWaitEnd::Stopped) {
                 return false;
             }
             // A splitAt at or beyond the answer's length means no split. For a 7-byte answer with
             // splitAt 3, 3 bytes go out, then a 60 ms pause, then 4.
             const size_t split = ex.splitAt < ex.out.size() ? ex.splitAt : 0;
             bool written = WriteAll(fd, wakeFd, TBytes(ex.out.begin(), ex.out.begin() + split));
-            if (written && split > 0 && ::poll(&w, 1, kSplitPauseMs) > 0) {
+            if (written && split > 0 &&
+                Pause(wakeFd, TClock::now() + kSplitPause) == TWaitEnd::Stopped) {
                 return false;
             }
             written = written && WriteAll(fd, wakeFd, TBytes(ex.out.begin() + split, ex.out.end()));
             if (!written) {
                 // A write that failed because Stop fired ends the thread quietly, without marking
                 // the line gone.
-                if (::poll(&w, 1, 0) > 0) {
+                if (Pause(wakeFd, TClock::now()) == TWaitEnd::Stopped) {
                     return false;
                 }
                 if (!pty) {
@@ -477,12 +535,15 @@
     // No panel has the pseudo-terminal open.
     auto awaitPanel = [&] {
         // Fragments are dropped unanswered, since no panel is there to read a reply. The short
-        // poll then paces the retry and returns false only when woken by Stop.
+        // pause then paces the retry; only Stop or a failed wait makes it return false.
         if (!dropPartial(false)) {
             return false;
         }
-        pollfd w{wakeFd, POLLIN, 0};
-        return ::poll(&w, 1, kNoPanelPollMs) == 0;
+        const TWaitEnd end = Pause(wakeFd, TClock::now() + kNoPanelPoll);
+        if (end == TWaitEnd::Failed) {
+            lineGone();
+        }
+        return end == TWaitEnd::Timeout;
     };
 
     uint8_t buffer[256];
@@ -492,20 +553,22 @@
             std::lock_guard<std::mutex> lock(mutex_);
             betweenFrames = camera_.BetweenFrames();
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // Between frames the wait is open-ended. Inside a frame a 500 ms silence reaches the
         // timeout branch, which drops and answers the fragment.
-        const int ready = ::poll(fds, 2, betweenFrames ? -1 : kInterByteGapMs);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        std::optional<TClock::time_point> deadline;
+        if (!betweenFrames) {
+            deadline = TClock::now() + kInterByteGap;
+        }
+        short shown = 0;
+        const TWaitEnd end = WaitLine(fd, POLLIN, wakeFd, deadline, shown);
+        if (end == TWaitEnd::Stopped) {
             return;
         }
-        if (fds[1].revents != 0) {
-            return;  // Stop
-        }
-        if (ready == 0) {
+        if (end == TWaitEnd::Failed) {
+            lineGone();  // the thread ends by itself, so the host must say so
+            return;
+        }
+        if (end == TWaitEnd::Timeout) {
             if (!dropPartial(true)) {
                 return;
             }
@@ -513,7 +576,7 @@
         }
         // On a pty, readiness without POLLIN is the hang-up the master shows while no panel has
         // the slave open.
-        if (pty && (fds[0].revents & POLLIN) == 0) {
+        if (pty && (shown & POLLIN) == 0) {
             if (!awaitPanel()) {
                 return;
             }
